The configuration fuzz target tries too little of the reader. It asks for windows only by names built from the windows that were just parsed, so unknown or malformed names taken from the input are not tried. A lookup by number passes even if it returns the wrong window. The form of the parser that reports a single error is not run at all. Please cover these cases, so that a bad lookup or a disagreement between the two parser forms aborts the run.

The target parses the input with the `ParsePanelConfig` overload that fills a vector of errors. For each window in a successful result, it calls `Choose` with four strings: the bare `ident`, `ident:` plus the ident, `number:` plus the number, and `Window` plus the number. Each answer must hold either a window or an error, but not both and not neither. All four strings come from a window that exists, so the lookup hardly ever has to deal with a value that names nothing. Yet `Choose` serves a command-line value, which can be any text.

The check on `number:` is also weak, because it only requires a non-null window. Suppose a configuration has windows 0 and 1, and `Choose("number:1")` wrongly returns window 0. The present lines accept that, because the pointer is not null and the error is empty. With the new lines, `numbered->number` is 0 while `window.number` is 1, so the target aborts. I compare numbers and not addresses, because the request is for a number and I do not want to assume here how the reader treats two sections with the same number.

For arbitrary names I need some free text inside an input that still parses. Splitting the input into a name and a configuration would change the meaning of any existing corpus file, and the parser would no longer see the whole input. A `;` starts a comment in this format, so whatever follows the last one on the final line can be nearly anything without affecting the configuration. I therefore pass `text.substr(text.rfind(';') + 1)` to the lookup. Take the input `[Window00]`, then `size_mm=100, 50`, then `;number:5`. Today the names tried are the empty string, `ident:`, `number:0` and `Window0`. With the change `number:5` is tried as well, and it must give a null window with a non-empty error.

The boundaries of that expression are safe. If there is no semicolon, `rfind` returns `npos`, adding one wraps to 0, and the whole text becomes the name. If the semicolon is the last byte, `substr` starts at the end of the string and gives an empty name, which the loop already tries for windows without an ident. If more lines follow the last semicolon, the name contains line breaks, and the rule of one window or one error should still hold for it.

The rule now applies in two places, so I move it into a small helper, `CheckChoice`. The helper also requires that a returned pointer addresses an element of `config.windows`. `WindowChoice` hands out a raw pointer, and one that led anywhere else would pass the present test. The scan is linear in the number of windows and runs for each name that finds a window, which is acceptable at fuzzing sizes.

The other overload of `ParsePanelConfig` takes a single `SourceError` and is documented to store the first error. I run it on the same text and file name, and require that it succeeds exactly when the vector form does. On failure, its `Text()` must equal that of `errors.front()`, which covers file, line, column and message together. That comparison has to come after the check that `errors` is not empty, because `front()` on an empty vector is undefined. On success I make no claim about the unused `SourceError`, since its contents are not promised. The cost is a second parse per input, which I accept.

Since this is itself a test, the new checks should pin only what the interface promises. I deliberately leave out the wording or length of lookup errors, and the warning for a value that names two windows. The existing limit of 64 errors and the test for an empty list stay as they are. The opening comment should mention the new checks and the role of the last `;`, because anyone writing a seed file needs to know where the requested name comes from.

@@ -1,7 +1,10 @@
 // Fuzz target for the aircraft panel configuration reader and the window background decoder:
 // any text gives either a configuration within the bench's bounds or every error it holds,
 // each naming where, and any bytes either a background of a size the bench accepts or a
-// reason, never a crash.
+// reason, never a crash. The reader that keeps one error must agree with the one that keeps
+// them all, and what follows the last `;` of the text is asked for as a window, so that
+// names no window has are tried too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,21 @@
 
 #include "bench/panel_background.h"
 #include "bench/panel_config.h"
+
+namespace {
+
+// Whatever is asked for, the answer is a window of this configuration or a reason.
+void CheckChoice(const bench::PanelConfig& config, const std::string& wanted) {
+  const bench::WindowChoice choice = config.Choose(wanted);
+  if ((choice.window == nullptr) == choice.error.empty()) abort();
+  if (choice.window == nullptr) return;
+  const bool own = std::any_of(
+      config.windows.begin(), config.windows.end(),
+      [&](const bench::ConfigWindow& window) { return &window == choice.window; });
+  if (!own) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string why;
@@ -24,9 +42,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<bench::SourceError> errors;
   const auto config = bench::ParsePanelConfig(text, "fuzz.cfg", &errors);
+  // The reader that keeps one error accepts the same texts, and keeps the first.
+  bench::SourceError first;
+  const auto again = bench::ParsePanelConfig(text, "fuzz.cfg", &first);
+  if (again.has_value() != config.has_value()) abort();
   if (!config) {
     // Every error the reader found, each placed; a bounded number of them.
     if (errors.empty() || errors.size() > 64) abort();
+    if (first.Text() != errors.front().Text()) abort();
     for (const bench::SourceError& error : errors) {
       if (error.message.empty() || error.line < 1 || error.column < 1) abort();
       // Messages are cut, never the input echoed at length.
@@ -50,10 +73,15 @@
     for (const std::string& wanted : {window.ident, "ident:" + window.ident,
                                       "number:" + std::to_string(window.number),
                                       "Window" + std::to_string(window.number)}) {
-      const bench::WindowChoice choice = config->Choose(wanted);
-      if ((choice.window == nullptr) == choice.error.empty()) abort();
+      CheckChoice(*config, wanted);
     }
-    if (config->Choose("number:" + std::to_string(window.number)).window == nullptr) abort();
+    // A number finds a window of that number, not just any window.
+    const bench::ConfigWindow* numbered =
+        config->Find("number:" + std::to_string(window.number));
+    if (numbered == nullptr || numbered->number != window.number) abort();
   }
+  // A last comment holds any name without spoiling the configuration; with no `;` at all,
+  // npos + 1 is 0 and the whole text is the name.
+  CheckChoice(*config, text.substr(text.rfind(';') + 1));
   return 0;
 }
